Several tests of the replacing stream spell out the same complete save by hand, with a scoped stream, a hand-counted length and a Commit. Two of them also repeat the same steps to read the resulting file's status. This repetition hides what each test is about, and the byte count has to be kept in step with the text. The tests for mode, for owner and group, and for links should state a plain save in one line, and the first two should read the status equally briefly. What they check must stay as strict as today, and a failed status read must still end the test as a failure.

The tests for mode, for owner and group, and for links each need one finished save before they can look at the result. Each opens a scope, constructs a TReplacingFileStream from name and kind, calls WriteAll with "new" and the length 3, calls Commit and closes the scope. Those five lines are identical in all three places apart from indentation. None of the three tests is about the steps of a save, so the block only stands between the set-up and the checks.

The scope matters, because it destroys the stream before the checks run, but nothing at those places says so. The length 3 is a smaller weakness: it is counted by hand, so changing the text without changing the number would write a cut text or read past the literal. I want one function that takes the name, the kind and the text, derives the length from the text, and returns only once the stream is gone. A short comment on it can explain why the stream's lifetime matters.

The mode test and the owner test also share a second pattern: a zeroed struct stat, an ASSERT_EQ on the result of stat, and then checks on the fields. I move that into a function that returns the status by value. The mode test needs one field, so it can use the result directly in its expectation. The owner test reads several fields, so it keeps a local status and its checks remain as they are.

The delicate part is what happens when stat fails. Today ASSERT_EQ records a failure and leaves the test. GoogleTest's fatal assertions return without a value, so they do not compile in a function that returns a struct stat. Using EXPECT_EQ there would let the test run on with a zeroed status, and for a case that expects mode 0000 the following comparison would even hold. A void function with an output parameter would force each caller to ask whether a fatal failure had happened, which brings the repetition back.

Throwing is therefore the better fit. GoogleTest reports an exception that escapes a test body as a failure, and the rest of that body does not run, which matches the effect of ASSERT_EQ. TTemporaryDirectory already throws when mkdtemp fails, so this is also how the test helpers behave. I choose std::system_error because it carries errno's text along with the file name. That requires the system_error header. The status function in std::filesystem is no substitute: it reports a missing file as a value instead of throwing, and it gives no owner or group.

For a normal case, take a regular file that ends up with mode 0644. Its st_mode is 0100644, and masking with 07777 gives 0644 both now and afterwards. The save passes 3 bytes of "new" today, and text.size() for the same text is also 3, so the stream receives the same call. If the file were missing after the save, the present lines would report that stat returned -1 where 0 was expected and leave the test. The new lines leave it through an exception whose text holds the path and "No such file or directory".

The umask handling in the mode test needs care, because the mask belongs to the whole process. The save must stay between the two umask calls, and the status must be read after the mask is put back. With that order, the existing comment about restoring the mask before a check that could leave the test stays true, since the status read is now that check. The remark that a file of mode 0000 can be examined without opening it belongs with the function that calls stat, so I move it there. I also say there that links are followed, as stat does.

The save function suits only tests that look at the result of a finished save. A test that inspects the folder while the stream is alive, or that catches an error from Commit and then looks before the destructor runs, has to keep its own stream. No new test is needed, because the existing expectations on mode, owner, group, contents and links already exercise both functions. They should pass for both kinds of temporary exactly as they do now, with the same labels on their messages.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/Errors.h"
@@ -34,6 +35,25 @@
 
 const char* KindLabel(TTemporaryKind kind) {
   return kind == TTemporaryKind::tkNamed ? "named temporary" : "unnamed temporary";
+}
+
+// One complete save. The stream is destroyed before this returns, so the checks that follow see
+// what a finished save leaves behind.
+void Save(const std::string& name, TTemporaryKind kind, const std::string& text) {
+  TReplacingFileStream stream(name, kind);
+  stream.WriteAll(text.data(), static_cast<int64_t>(text.size()));
+  stream.Commit();
+}
+
+// The status of the file the name leads to. stat needs no permission on the file itself; a file of
+// mode 0000 could not be opened by an ordinary user. A failure throws and so ends the test, since
+// an empty status could pass for that of a file of mode 0000.
+struct stat StatusOf(const std::string& name) {
+  struct stat status {};
+  if (stat(name.c_str(), &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+  return status;
 }
 
 // The directory holds the names expected and, beside them, that many temporaries.
@@ -127,17 +147,9 @@
       // The mask belongs to the whole process, so it is set after the old file is made and put
       // back before the next check that could leave the test.
       const mode_t previous = umask(c.mask);
-      {
-        TReplacingFileStream stream(name, kind);
-        stream.WriteAll("new", 3);
-        stream.Commit();
-      }
+      Save(name, kind, "new");
       umask(previous);
-      // The mode is read with stat, which needs no permission on the file itself; a file of mode
-      // 0000 could not be opened by an ordinary user.
-      struct stat status {};
-      ASSERT_EQ(stat(name.c_str(), &status), 0);
-      EXPECT_EQ(status.st_mode & 07777, c.mode)
+      EXPECT_EQ(StatusOf(name).st_mode & 07777, c.mode)
           << std::oct << c.old << " " << c.mask << ", " << KindLabel(kind);
     }
   }
@@ -156,13 +168,8 @@
     // root's.
     ASSERT_EQ(chown(name.c_str(), kOwner, kGroup), 0);
     ASSERT_EQ(chmod(name.c_str(), 0640), 0);
-    {
-      TReplacingFileStream stream(name, kind);
-      stream.WriteAll("new", 3);
-      stream.Commit();
-    }
-    struct stat status {};
-    ASSERT_EQ(stat(name.c_str(), &status), 0);
+    Save(name, kind, "new");
+    const struct stat status = StatusOf(name);
     EXPECT_EQ(status.st_uid, kOwner) << KindLabel(kind);
     EXPECT_EQ(status.st_gid, kGroup) << KindLabel(kind);
     EXPECT_EQ(status.st_mode & 07777, 0640u) << KindLabel(kind);
@@ -180,11 +187,7 @@
       const std::string name = directory / "aaa.dat";
       if (!dangling) WriteFileBytes(target, Bytes("target"));
       std::filesystem::create_symlink(target, name);
-      {
-        TReplacingFileStream stream(name, kind);
-        stream.WriteAll("new", 3);
-        stream.Commit();
-      }
+      Save(name, kind, "new");
       EXPECT_FALSE(std::filesystem::is_symlink(name)) << KindLabel(kind) << dangling;
       EXPECT_EQ(ReadFileBytes(name), Bytes("new")) << KindLabel(kind) << dangling;
       // A dangling link leaves just aaa.dat, since no target may appear; otherwise the target lies
